The loader tests check where a module's code starts and where it ends, but not the stretches in between. A module can have several executable sections with gaps that are not code, and a loader that reported one solid block would still pass. The tests should pin down the code ranges of a relocated PRX, of a fixed-address ELF and of a file without section headers. They should also cover executable sections that are separated, adjacent, listed out of order, set in from the segment's start, or absent. Loader behaviour stays as it is.

The relocation test describes the extent of the code with two numbers. It expects `textStart` to be `kLoad` and `textEnd` to be `kLoad + kTables`, and its comment explains that the range follows `.text` and stops before the tables. The test without section headers does the same with `textStart` and the file size of the executable segment. Both look only at the outer bounds.

`PspModule` carries more than those bounds. It also has `codeRanges`, a list of half-open ranges documented as the executable sections in ascending order, with adjacent ones merged. `textStart` and `textEnd` merely span that list, and the gaps between ranges are explicitly not code. A recompiler probably decides from this list which words to translate, so a wrong list would most likely turn data into instructions or lose functions. That is reason enough to test the list itself.

A concrete input shows the weakness. Take `.text` at offsets 0 to 0x20 and `.fini` at 0x38 to 0x40, in a module loaded at `kLoad`. The bounds are `kLoad` and `kLoad + 0x40`. A loader that wrongly reported one range from 0 to 0x40 would give exactly the same bounds, so checks in the style of the present ones would accept it. With the new expectations the list has to hold two ranges, `kLoad` to `kLoad + 0x20` and `kLoad + 0x38` to `kLoad + 0x40`, and a single range fails on the size comparison.

The comparison goes into one function, `expectCodeRanges`, because the same check is wanted after several kinds of load. It takes offsets and adds `m.base`, so a PRX and a fixed ELF can state their expectations in the same form. It compares the number of ranges with `ASSERT_EQ` first, since indexing a shorter list would read past its end. It then checks that `textStart` and `textEnd` match the first and last range, which ties the older fields to the list. It calls `front` and `back` on the expected list, so that list must not be empty, and the comment says so.

Using `m.base` inside an expectation deserves a second look, because a wrong base would shift both sides together. The bounds checks that already stand in the relocation test use `kLoad` directly, so an error there still shows up. For the fixed ELF I put the new check next to the one that expects `moduleStart` to be 0x18, an address that has not been moved. There the range should be 0 to `kTables`, which shows that section addresses are left alone as well.

For the varied layouts I want a small loader helper, `loadWithCode`, which swaps the fixture's `.text` for a given set of executable sections. Another parameter on `makeFixture` would also work, but the default image would then have to build its section list in pieces for the sake of a single test. The helper keeps the good image readable and puts the variation beside the test that uses it. It depends on `.text` being the first section, so the comment at the top of the file should record that next to the similar note about the program entries.

The layouts differ in one respect at a time where possible. Two separated sections must stay separate, and `.init` ending at 0x18 where `.text` begins must merge into one range from 0 to 0x40. Listing `.fini`, `.text` and `.init` in reverse address order must still give 0 to 0x20 followed by 0x38 to 0x40, which exercises sorting and merging together. A lone `.text` from 0x08 to 0x20 must give just that range, so a loader that silently starts at the segment's address is caught.

The remaining layout has section headers but no executable section. The documented rule is that the executable segments then stand in for the code, so the expected range runs from 0 to the size of segment 0's data. This is a different route from the existing test without section headers, where `m.sections` is empty. In that older test I add the same list check, because its comment already says that the range includes the module tables.

I leave the bytes of the code as they are and move only the section boundaries. The relocations and the module tables should therefore load as before, and a failure points at the section handling. The gap from 0x20 to 0x38 is where the fixture's import stubs lie, but I give that area no section of its own. How the loader recognises a stub section still has to be checked, and I do not want an expectation that rests on a guessed section name.

A table of cases suits this better than five separate tests, since each case is only a list of sections and a list of ranges. The drawback is that a failure inside `expectCodeRanges` would not say which row caused it, so each row carries a short description that `SCOPED_TRACE` adds to the message. Everything the checks compare is already public in `PspModule`, so the loader needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds PSP modules in memory and checks what loadPspModule makes of them: relocated segments,
- * relocation records, import and export lists, and an error text on refusal. makeFixture supplies
- * one good image; tests change that image or patch its serialised bytes, then load the result.
+ * relocation records, code ranges, import and export lists, and an error text on refusal.
+ * makeFixture supplies one good image; tests change that image or patch its serialised bytes, then
+ * load the result. The image's .text is section entry 0, which loadWithCode relies on.
  * Code, data and relocations are program entries 0, 1 and 2, and later tests reach them by those
  * indexes. Relocation offsets and expected values follow from the code words, so a change to the
  * fixture's layout has to be carried through to them.
@@ -110,6 +111,18 @@
 
 uint32_t word(const PspModule& m, uint32_t address) { return m.read32(address); }
 
+// Checks the code ranges against `expected`, which counts from the module's base and holds at
+// least one range, and checks that textStart and textEnd span them.
+void expectCodeRanges(const PspModule& m, const std::vector<PspCodeRange>& expected) {
+    ASSERT_EQ(m.codeRanges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.codeRanges[i].start, m.base + expected[i].start) << i;
+        EXPECT_EQ(m.codeRanges[i].end, m.base + expected[i].end) << i;
+    }
+    EXPECT_EQ(m.textStart, m.base + expected.front().start);
+    EXPECT_EQ(m.textEnd, m.base + expected.back().end);
+}
+
 TEST(PspModule, RelocatesAPrxToItsLoadAddress) {
     const PspModule m = load(makeFixture().bytes());
     EXPECT_TRUE(m.isPrx);
@@ -128,6 +141,7 @@
     // With section headers the code range follows .text and stops before the tables, although they
     // share the executable segment.
     EXPECT_EQ(m.textEnd, kLoad + kTables);
+    expectCodeRanges(m, {{0, kTables}});
     EXPECT_EQ(m.name, "loader_test");
     EXPECT_EQ(m.gp, kLoad + kData + 0x7FF0);
 
@@ -180,6 +194,8 @@
     EXPECT_EQ(m.segments[0].data, f.image.programs[0].data); // relocations not applied
     EXPECT_TRUE(m.relocations.empty());
     EXPECT_EQ(m.moduleStart, 0x18u);
+    // The section addresses stay where they are too.
+    expectCodeRanges(m, {{0, kTables}});
 }
 
 TEST(PspModule, ReadsImportsAndExports) {
@@ -263,6 +279,47 @@
     EXPECT_EQ(m.moduleStart, m.entry);
 }
 
+// An executable section covering [start, end) of segment 0.
+struct CodeSection {
+    const char* name;
+    uint32_t start, end;
+};
+
+// Puts `code` in place of the fixture's .text, in the given header order, and returns the loaded
+// module. The bytes of the segment stay the same.
+PspModule loadWithCode(const std::vector<CodeSection>& code) {
+    Fixture f = makeFixture();
+    f.image.sections.erase(f.image.sections.begin());
+    for (const CodeSection& c : code) {
+        f.image.sections.push_back({c.name, kShtProgbits, kShfAlloc | kShfExec, c.start, 0, c.start,
+                                    c.end - c.start, {}});
+    }
+    return load(f.bytes());
+}
+
+TEST(PspModule, CodeRangesFollowExecutableSections) {
+    const uint32_t segmentSize = uint32_t(makeFixture().image.programs[0].data.size());
+    // The code takes 0x40 bytes. The gap from 0x20 to 0x38 is where the import stubs lie.
+    struct Case {
+        const char* what;
+        std::vector<CodeSection> sections;
+        std::vector<PspCodeRange> ranges;
+    } cases[] = {
+        {"separated", {{".text", 0, 0x20}, {".fini", 0x38, 0x40}}, {{0, 0x20}, {0x38, 0x40}}},
+        {"adjacent", {{".init", 0, 0x18}, {".text", 0x18, 0x40}}, {{0, 0x40}}},
+        {"out of order",
+         {{".fini", 0x38, 0x40}, {".text", 0x08, 0x20}, {".init", 0, 0x08}},
+         {{0, 0x20}, {0x38, 0x40}}},
+        {"set in from the segment's start", {{".text", 0x08, 0x20}}, {{0x08, 0x20}}},
+        // The executable segment stands in, tables included.
+        {"no executable section", {}, {{0, segmentSize}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCodeRanges(loadWithCode(c.sections), c.ranges);
+    }
+}
+
 TEST(PspModule, FindsModuleInfoWithoutSectionHeaders) {
     Fixture f = makeFixture();
     f.image.sectionHeaders = false;
@@ -278,6 +335,7 @@
     // This range includes the module tables, since the segment does not separate them from the
     // code as the .text section does.
     EXPECT_EQ(m.textEnd, kLoad + f.image.programs[0].data.size());
+    expectCodeRanges(m, {{0, uint32_t(f.image.programs[0].data.size())}});
 }
 
 TEST(PspModule, SectionRelocationsOnlyWithoutProgramRelocations) {
